Calling OPEN or SHARE on a file that is already open is refused, yet the refusal still ends the reading sequence and discards the position left by a restore. A program that ignores the error loses its place in a file that was never reopened. An OPEN or SHARE that fails should leave both as they were. A successful open and CLOSE should behave as today.

The dispatcher passes the answer of `_drv_check_state` on as `call.error`, so a refused operation probably still reaches `_drv_update_state` with its error code. What the update then asks for comes from `transitionFor`. That function collects one `requests` word from the rules and stores the same word in `requestsOnFailure` and `requestsOnSuccess`. The only request that depends on success is the one for `setsSequenceIfDone`. OPEN and SHARE carry `resetsSequence` and `dropsPending`, so they ask for both even when they did nothing.

For OPEN (code 25) with error 52, which is the refusal for an already open file, the failure requests are `recordOperation`, `resetSequence` and `dropPending`, or 0x26. The file stays open, but its sequence operation is cleared and the restored position is forgotten. The following NEXT then probably finds no sequence to continue. With the new rule the same call asks for `recordOperation` alone, 0x04. OPEN with error 0 still yields 0x26, because the success word is built as before. SHARE (code 48) gives the same values in both cases.

I want the distinction in `transitionFor`, where the rules become words, and not as a test for error 52 in the update itself. The update only reads precomputed words, and a special comparison there would add a branch for two codes. A further rule bit beside `setsSequenceIfDone` would also work, but `opensFile` already identifies exactly the codes concerned. Masking the two requests out of the failure word for those codes is therefore enough. Simply taking the codes out of the two rules would be wrong, since a successful open must still start without an old sequence.

The mask applies to any failed open, including one that fails on a closed file. That should be harmless: a closed file has nothing to read in sequence, and the next successful open still asks for both resets. CLOSE must keep asking for them whatever its error, because it closes the file even when it reports one. It does not carry `opensFile`, so its failure word is not masked. `recordOperation` also stays for a failed open, so the attempt is still remembered as the last operation.

The comments on `resetsSequence` and `dropsPending` have to say that an open asks only when it succeeded. I also want a compile-time check over the whole rule table, so that a later change to the code sets cannot bring the fault back or weaken CLOSE. A runtime test should pin codes 25 and 48 with error 52 on an open block, expecting neither `resetSequence` nor `dropPending`. It should pin the same codes with error 0, expecting both, and CLOSE with a nonzero error, also expecting both.

@@ -28,8 +28,8 @@
   recordsOperation = 1 << 9,      // request: remember the code (and the position after a read)
   setsSequence = 1 << 10,         // request: this code is the sequence operation
   setsSequenceWhenRun = 1 << 11,  // request as above, only when the check let the code run
-  resetsSequence = 1 << 12,       // request: no sequence operation
-  dropsPending = 1 << 13,         // request: forget the position left by a restore
+  resetsSequence = 1 << 12,       // request: no sequence operation; an open, only if done
+  dropsPending = 1 << 13,         // request: forget a restore's position; an open, only if done
   setsSequenceIfDone = 1 << 14,   // request as setsSequence, only when the code succeeded
 };
 
@@ -188,8 +188,27 @@
   t.requestsOnFailure = requests;
   t.requestsOnSuccess = requests;
   if (rules & setsSequenceIfDone) t.requestsOnSuccess |= request::setSequence;
+  // An OPEN or SHARE that failed started nothing. Refused with 52, it met a file that stays
+  // open: the sequence being read there and the position a restore left must survive it.
+  if (rules & opensFile) {
+    t.requestsOnFailure &= ~(request::resetSequence | request::dropPending);
+  }
   return t;
 }
+
+// Failing, an open gives up neither the sequence nor the restored position; a close, which
+// closes whatever its error, gives up both.
+constexpr bool failuresKeepTheRightPosition() {
+  constexpr uint32_t givesUp = request::resetSequence | request::dropPending;
+  for (uint16_t rules : kRuleTable) {
+    const uint32_t asked = transitionFor(rules).requestsOnFailure & givesUp;
+    if ((rules & opensFile) && asked != 0) return false;
+    if ((rules & closesFile) && asked != givesUp) return false;
+  }
+  return true;
+}
+static_assert(failuresKeepTheRightPosition(),
+              "a failed open keeps the sequence and the restored position, a failed close neither");
 
 // The transitions of all codes, one array per word, side by side: the update reaches every
 // word of a code from one table address and the code itself, scaled, with no offset worked
